Every slave window comes up filled with all ones, so vme_slaves can only stand in for an empty memory board. A master that expects a programmed board, such as one with a boot PROM or a configuration table, finds nothing to read. Let a window argument name a raw binary file after the size, as sN:SPACE:BASE:SIZE:IMAGE. Its bytes go at the start of the window and the rest stays all ones. A file that cannot be read or is longer than the window is an error, and that window is then not opened. Show the new form in the usage and bad-argument messages.

The fill at the end of configure has one possible result. It sets a static buffer to 0xFF and writes size bytes of it to the slave device, so every window looks like a blank board. That suits a test of whether a master can reach a window at all. It does not suit a master that reads something meaningful first, such as a header, a table or boot code. Nothing in the argument lets the user say what the window should contain.

The present parsing also hides this gap. The sscanf format ends at the size, and sscanf does not report text left over after its last conversion. Take s0:A24:0x200000:0x10000:boot.bin. Under the present lines all four conversions succeed, the test against 4 passes, and :boot.bin is dropped without a word. The window is then filled with 0x10000 bytes of 0xFF, and nothing tells the user that the file name had no effect.

I want the image to be an optional fifth field in the same argument, because contents belong to one window just as its base and size do. A separate option for the whole command would have to be matched up with a particular window as soon as two are given. An optional fill byte would be smaller, but it would only swap one uniform pattern for another, and a master looking for a table still would not find one.

To find the field I add %n to the format, which stores how many characters have been consumed once the size is read. It does not count towards the return value of sscanf, so the comparison with 4 stays correct. If the character at that position is a colon, everything after it is the path. Because the path is simply the rest of the string, it may itself contain colons or spaces, which a further scanf conversion would make awkward. An argument that ends at the size gives a null image and the same all-ones window as today.

One existing input does change meaning. An argument with a colon and more text after the size is accepted today and the text is ignored, whereas now that text is opened as a file. A bare trailing colon gives an empty path, which fopen rejects, so that becomes an error too. I think this is right, since the documented form has no such field and silently ignoring it is part of the problem. Trailing text that does not start with a colon is still ignored, because tightening that is a different matter.

The order of work matters. If I read the file where the fill happens now, the device would already be open and the window configured, so a mistyped path would leave a live window holding whatever was in its buffer. The comment there says that the kernel does not clear it. I therefore prepare the contents before the device is opened: set the buffer to 0xFF, then read the image over the start of it. If that fails, configure returns 1 without touching the device. The later pwrite still sends size bytes, so the whole window is always written.

The reader has to handle files both shorter and longer than the window. With boot.bin holding 0x4000 bytes, the example argument gives a window whose first 0x4000 bytes are the file and whose remaining 0xC000 bytes are 0xFF, much like the unprogrammed part of a PROM. With a file of 0x10001 bytes, fread fills all 0x10000 bytes, the following fgetc returns one more byte, and the image is refused. Truncating it quietly would leave a master reading an incomplete image with no hint why. A file of exactly 0x10000 bytes makes fgetc return EOF and is accepted, and an empty file leaves the window all ones.

The buffer is 0x20000 bytes and the argument check already rejects any larger size, so fread can never be asked for more than the buffer holds. The buffer is static and so survives between calls, which is why the memset has to run on each call, before the image is read; otherwise one window's image could show up in the next. A read that fails after a successful open, as with a directory, is caught by ferror and reported with strerror like the other failures.

Tests should pin down the plain four-field form giving all 0xFF, a short image followed by 0xFF, an image of exactly the window's size, and one that is a byte too long. They should also check that a missing file makes the call fail without the slave device being opened. Two windows in one call, the first with an image and the second without, would guard the memset. Most of these could probably run against a stand-in for the device, as long as it answers the two ioctls.

@@ -1,7 +1,12 @@
 /* vme_slaves: opens slave windows of the kernel's VME user interface and
- * fills them with all ones, the way an empty memory board powers up.
+ * fills them with all ones, the way an empty memory board powers up, or
+ * with an image, the way a programmed board does.
  *
- *   vme_slaves DIR sN:SPACE:BASE:SIZE ...     SPACE is A16, A24 or A32
+ *   vme_slaves DIR sN:SPACE:BASE:SIZE[:IMAGE] ...     SPACE is A16, A24 or A32
+ *
+ * IMAGE is the path of a raw binary file, and may contain colons. Its bytes
+ * go at the start of the window and the rest stays all ones; an image longer
+ * than the window is refused.
  *
  * Each window answers single cycles, user data access: a master cycle
  * reaches a slave only when their cycle flags are equal. */
@@ -27,13 +32,36 @@
 
 enum { A16 = 0x1, A24 = 0x2, A32 = 0x4, SCT = 0x1, USER = 0x2000, DATA = 0x8000 };
 
+/* Reads the file at path over the start of buf, which holds size bytes. A
+ * shorter file leaves the rest of buf as it is. */
+static int load_image(const char *path, unsigned char *buf, size_t size) {
+  FILE *f = fopen(path, "rb");
+  if (f == NULL) {
+    fprintf(stderr, "vme_slaves: image %s: %s\n", path, strerror(errno));
+    return 1;
+  }
+  size_t used = fread(buf, 1, size, f);
+  int longer = used == size && fgetc(f) != EOF;
+  if (ferror(f)) {
+    fprintf(stderr, "vme_slaves: image %s: %s\n", path, strerror(errno));
+    fclose(f);
+    return 1;
+  }
+  fclose(f);
+  if (longer) {
+    fprintf(stderr, "vme_slaves: image %s: longer than the window (0x%zx bytes)\n", path, size);
+    return 1;
+  }
+  return 0;
+}
+
 static int configure(const char *dir, const char *arg) {
   char space[8];
-  int index;
+  int index, end = 0;
   unsigned long long base, size;
-  if (sscanf(arg, "s%d:%3[A0-9]:%lli:%lli", &index, space, &base, &size) != 4 || index < 0 ||
-      index > 3 || size == 0 || size > 0x20000) {
-    fprintf(stderr, "vme_slaves: %s: not sN:SPACE:BASE:SIZE (size up to 0x20000)\n", arg);
+  if (sscanf(arg, "s%d:%3[A0-9]:%lli:%lli%n", &index, space, &base, &size, &end) != 4 ||
+      index < 0 || index > 3 || size == 0 || size > 0x20000) {
+    fprintf(stderr, "vme_slaves: %s: not sN:SPACE:BASE:SIZE[:IMAGE] (size up to 0x20000)\n", arg);
     return 1;
   }
   struct vme_slave s = {1, base, size, 0, SCT | USER | DATA};
@@ -42,6 +70,11 @@
     fprintf(stderr, "vme_slaves: %s: no address space %s\n", arg, space);
     return 1;
   }
+  /* Prepared before the window is opened, so that a bad image leaves it alone. */
+  const char *image = arg[end] == ':' ? arg + end + 1 : NULL;
+  static unsigned char contents[0x20000];
+  memset(contents, 0xFF, sizeof contents);
+  if (image != NULL && load_image(image, contents, (size_t)size) != 0) return 1;
   char dev[256];
   snprintf(dev, sizeof dev, "%s/s%d", dir, index);
   int fd = open(dev, O_RDWR);
@@ -61,10 +94,8 @@
     close(fd);
     return 1;
   }
-  /* The slave's buffer is not cleared by the kernel. */
-  static unsigned char ones[0x20000];
-  memset(ones, 0xFF, sizeof ones);
-  if (pwrite(fd, ones, (size_t)size, 0) != (ssize_t)size) {
+  /* The slave's buffer is not cleared by the kernel, so write all of it. */
+  if (pwrite(fd, contents, (size_t)size, 0) != (ssize_t)size) {
     fprintf(stderr, "vme_slaves: %s: filling %s failed\n", dev, arg);
     close(fd);
     return 1;
@@ -75,7 +106,7 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: vme_slaves DIR sN:SPACE:BASE:SIZE ...\n");
+    fprintf(stderr, "usage: vme_slaves DIR sN:SPACE:BASE:SIZE[:IMAGE] ...\n");
     return 2;
   }
   int failed = 0;
